The four corner handles of the effect frame are spelled out twice: `handleAtIndex()` lists them by index, and `moveFrameHandle()` lists them again with the angle of each corner. The two lists can drift apart when a corner is changed. Describe each corner in one place that both methods read. Indices, angles, the centre handle and the treatment of unknown handles must stay as they are.

`handleAtIndex()` is a switch that maps 0 to 3 to SW, SE, NE and NW, maps 4 to the centre, and returns an empty handle for any other index. `moveFrameHandle()` needs the same four corners, but it names them again in an if/else chain, in a different order, to pick `base`, the angle at which the corner lies in an unrotated square. Nothing ties the two together. A corner changed in one list and forgotten in the other still compiles, and if it is missing from the chain, dragging it does nothing because the chain ends in a plain return.

I want one table with a row per corner, holding the handle and its angle, in index order. `handleAtIndex()` then indexes the table, and `moveFrameHandle()` searches it by handle. The index order happens to go counter-clockwise in quarter turns, so the angle could also be computed from the index. I prefer to write the angles out: a computed NE would come out as 9π/4 instead of π/4, which changes the floating-point input to the later steps for no gain. A new member function would need a declaration in the class, whereas a file-local table stays a private detail of these two methods.

The handles are `QString` constants, so a table that copied them would need construction at program start and would depend on initialisation order. Each row therefore holds a reference to the existing constant, which lets the whole table be `constexpr`. The centre does not belong in the table, because it has no angle and `moveFrameHandle()` deals with it before it looks for a corner. `handleAtIndex()` places it directly after the last corner, which is still index 4 with four rows.

Two inputs show that the results agree. For index 2 the switch returns NE, and the third row of the table is also NE. Passing NE on to `moveFrameHandle()` gives a `base` of π/4, about 0.785, both from the chain and from the row. The drag to (0, 2) described in the comment there therefore still turns the frame by π/4. For index 7 the switch falls to its default and returns an empty handle. In the new code 7 is outside the table and is not the centre's index, so the result is empty again. A negative index needs the explicit lower bound, since it must not reach the array.

A handle such as North matches no branch of the chain and leaves the frame untouched. The search finds no row for it and returns at the same point. The overlay code names its handle layers through `handleAtIndex()`, so the index order matters to it. A test should pin the handles for indices 0 to 4, an empty result for -1 and 5, the rotation after dragging each corner to a known point, and an unchanged frame for North.

@@ -219,15 +219,25 @@
     notifyTransformChanged();
 }
 
+namespace {
+// A corner handle and the angle at which its corner lies from the centre of an unrotated square.
+struct CornerHandle {
+    const MCFrameHandle& handle;
+    double angle;
+};
+// In the order of handleAtIndex(), which puts the centre handle after them.
+constexpr CornerHandle cornerHandles[] = {
+    {MCFrameHandleSW, 5 * M_PI / 4},
+    {MCFrameHandleSE, 7 * M_PI / 4},
+    {MCFrameHandleNE, M_PI / 4},
+    {MCFrameHandleNW, 3 * M_PI / 4},
+};
+}  // namespace
+
 MCFrameHandle MCComposition::handleAtIndex(int index) {
-    switch (index) {
-    case 0: return MCFrameHandleSW;
-    case 1: return MCFrameHandleSE;
-    case 2: return MCFrameHandleNE;
-    case 3: return MCFrameHandleNW;
-    case 4: return MCFrameHandleCenter;
-    default: return {};
-    }
+    const int corners = int(std::size(cornerHandles));
+    if (index >= 0 && index < corners) return cornerHandles[index].handle;
+    return index == corners ? MCFrameHandleCenter : MCFrameHandle();
 }
 
 // Takes p in normalised coordinates and brings it into the tracked frame, where frameTransform_ is
@@ -241,12 +251,10 @@
         setFrameTx(qx, qy, F.rotation, F.scale);
         return;
     }
-    double base;
-    if (handle == MCFrameHandleNE) base = M_PI / 4;
-    else if (handle == MCFrameHandleNW) base = 3 * M_PI / 4;
-    else if (handle == MCFrameHandleSW) base = 5 * M_PI / 4;
-    else if (handle == MCFrameHandleSE) base = 7 * M_PI / 4;
-    else return;
+    const auto* corner = std::find_if(std::begin(cornerHandles), std::end(cornerHandles),
+                                      [&](const CornerHandle& c) { return handle == c.handle; });
+    if (corner == std::end(cornerHandles)) return;
+    const double base = corner->angle;
     // Corner angles are those of an unrotated square, so the difference is the turn. Dragging NE
     // to (0, 2) from a centre at (0, 0) gives pi/2 - pi/4 = pi/4 and a scale of 2 / sqrt(2) =
     // 1.414.
